The semaphore file is plain text that people can annotate by hand, but any open, close or renewal that rewrites it throws away its comment lines and the keys the program does not know. A note then lasts only until the next change. Such lines should survive a rewrite unaltered and stay with the semaphore they belong to. Notes at the top or bottom of the file stay as long as the file does. A semaphore that goes may take its notes with it, and the file still disappears with its last semaphore. Values, counts, holders and the refusal of damaged files must not change.

The loss comes from the way the file is written back. WithSemaphores hands the records to FormatSemaphoreFile and passes the result to ReplaceWhole, so the new file holds only what a SemaphoreRecord can express: the name, Value, OpenCount and the Holder lines. The comment above FormatSemaphoreFile admits that comment lines and unknown keys do not survive. The parser passes over them in silence, so nobody learns that a note is about to disappear.

This matters because rewrites are routine. An open or a close changes the count, and the lease renewer calls RenewServerSemaphore for the holds it keeps, which refreshes the renewal time in the file. A note written next to a semaphore in use may therefore be gone within one renewal period. The format has a comment syntax and tolerates foreign keys, yet neither is of any use if the program erases them.

Take a file with the comment "; packing hall", then [K50State], Value=2, OpenCount=1 and Note=reserved. Another process opens K50State. Under the present lines the result starts with [K50State], followed by Value=2, OpenCount=2 and the new Holder line; the comment and Note=reserved are gone. I want the result to be "; packing hall", [K50State], Note=reserved, Value=2, OpenCount=2 and the Holder line.

The obvious place to keep the extra lines would be SemaphoreRecord itself, but that struct is declared in the header and is also what callers receive as state. Comments have no business there, and its shape should not change for them. Since the old text is still in memory when WithSemaphores writes, I can collect the foreign lines from it at that moment and merge them with the edited records by name. The edits themselves then need no knowledge of comments.

Collecting needs a second pass over the text, and two separate scanners could drift apart on what a section or a known key is. If the collector took for foreign what the parser reads as a Value, the rewritten file would change its meaning. So I move the splitting and classifying of a line into one function, TakeLine, and let both ParseSemaphoreFile and the collector use it. It returns the kind of the line, the line as it stands in the file, and the name or the text after the '='.

The parser must keep its results exactly. TakeLine ends a line at either CR or LF, trims it, takes the section name up to the ']' or to the end of the line, and compares keys without regard to case, just as the loop does now. Lines before the first section are still ignored, even a malformed Value among them. The duplicate handling, the number checks and the rule that the first Value and the first OpenCount win stay in ParseSemaphoreFile. A line that is blank, a comment or unknown simply matches none of its branches.

The harder question is which semaphore a comment belongs to. People usually write a comment above the thing it describes, so a comment between the last key of one section and the next '[' line should go with the next section. A comment followed by another key of the same section belongs inside that section. This cannot be decided when the comment is read, so the collector holds comments back until a following line or the end of the text settles it.

Two places belong to no semaphore. Whatever stands above the first section is treated as a heading of the file, and comments after the last key form a footer. Both are written as long as the file is written at all. The heading may really be a note on the first semaphore, in which case it outlives that semaphore. I accept that, because keeping a line too long is a smaller harm than losing the title of the file.

Inside a section, I write the kept lines directly under the '[' line and before Value. A comment that stood between Value and OpenCount therefore moves up a little. In return the layout is stable: on the next pass these lines are followed by a key, so they are again recognised as inside the section. If I wrote them after the Holder lines, a trailing comment would be taken for a note on the next section and would wander.

Duplicate sections need a decision as well. The second section of a name yields no record, so its Value and OpenCount disappear on a rewrite, as they do today. Its comments and unknown keys are still somebody's text, so they join the entry of the first section with that name and follow the lines already there. The lookup uses EqualNoCase, which is also how the parser recognises a duplicate.

As a second example, take [A] with OpenCount=1, then "; spare unit", then [B] with OpenCount=1. Closing A now leaves only B's section, and the comment is lost. With the new lines the file becomes "; spare unit", [B], Value=0 and OpenCount=1, because the comment was attached to B. Closing B instead leaves A alone and drops the comment with B, which is right, since a note about a semaphore that no longer exists has nothing to describe.

When no records remain, WithSemaphores unlinks the file, and I leave that as it is. The header promises that the file goes with its last semaphore, and a file holding nothing but comments would break that promise. Calls that only read, and edits that do not answer Done, return before any of this, so they do not pay for the second pass.

FormatSemaphoreFile keeps its signature and its output, because the fuzzer and the tests use it for round trips. It becomes a call to the shared formatter with no kept lines. The kept lines are views into the text that WithSemaphores owns, and that string lives until ReplaceWhole returns, so nothing needs copying before the new text is built. Blank lines are still not carried over; they say nothing, and a CR LF pair produces one anyway. Each kept line is written once, so repeated rewrites do not pile them up.

A test should write an annotated file, open, renew and close a semaphore in it, and compare the foreign lines after each step. It should cover a heading, a comment between two sections, one between two keys, an unknown key, a footer and a duplicate section. It should also parse the file before and after a renewal and find the same names, values and counts, which proves that no kept line has turned into something the parser reads. Finally, closing the last semaphore of an annotated file must still remove the file.

@@ -23,7 +23,8 @@
 // that are gone, runs the edit and writes the result back if the edit changed something. The
 // records live only for that one call, so no state is kept between operations. A record never has
 // more holder lines than its open count; the parser refuses a file that breaks this, and the edits
-// preserve it.
+// preserve it. Lines that mean nothing to the parser, comments and unknown keys, are carried over
+// from the old text when the file is written.
 template <typename Number> std::optional<Number> ParseNumber(std::string_view text) {
     text = win::TrimBlanks(text);
     if (!text.empty() && text.front() == '+')
@@ -36,6 +37,48 @@
         number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
         return std::nullopt;
     return static_cast<Number>(number);
+}
+
+// What a line of the file is to the parser. Comment and Other lines (an unknown key, or no '=' at
+// all) mean nothing to it.
+enum class LineKind { Blank, Comment, Section, Value, Holder, OpenCount, Other };
+
+struct FileLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view whole; // as it stands in the file, without its line end
+    std::string_view text;  // a section's name, or what follows the '=' of a key
+};
+
+// Takes the first line off text.
+FileLine TakeLine(std::string_view& text) {
+    // Either character ends a line, so CR LF yields an extra empty line, which is Blank.
+    const size_t end = text.find_first_of("\r\n");
+    FileLine line;
+    line.whole = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view trimmed = win::TrimBlanks(line.whole);
+    if (trimmed.empty())
+        return line;
+    if (trimmed.front() == '[') {
+        // For "[K50State]" the ']' is at 9, which gives the 8 characters from 1. Without a ']'
+        // the count is huge and substr takes the rest of the line.
+        line.kind = LineKind::Section;
+        line.text = win::TrimBlanks(trimmed.substr(1, trimmed.find(']') - 1));
+        return line;
+    }
+    line.kind = trimmed.front() == ';' ? LineKind::Comment : LineKind::Other;
+    const size_t equals = trimmed.find('=');
+    if (line.kind == LineKind::Comment || equals == std::string_view::npos)
+        return line;
+    const std::string_view key = win::TrimBlanks(trimmed.substr(0, equals));
+    line.text = trimmed.substr(equals + 1);
+    if (EqualNoCase(key, "Value"))
+        line.kind = LineKind::Value;
+    else if (EqualNoCase(key, "Holder"))
+        line.kind = LineKind::Holder;
+    else if (EqualNoCase(key, "OpenCount"))
+        line.kind = LineKind::OpenCount;
+    return line;
 }
 
 // Holds the exclusive (or shared) lock on a server folder for its lifetime.
@@ -143,6 +186,89 @@
         }
     }
     std::erase_if(records, [](const SemaphoreRecord& record) { return record.openCount == 0; });
+}
+
+// The lines of a file that no record holds, for a rewrite to carry over. They point into the text
+// they were collected from.
+struct KeptLines {
+    struct Section {
+        std::string_view name;
+        std::vector<std::string_view> above;  // the comments over its '[' line
+        std::vector<std::string_view> inside; // unknown keys, and comments among the keys
+    };
+    std::vector<std::string_view> top; // everything over the first section
+    std::vector<Section> sections;
+    std::vector<std::string_view> bottom; // the comments after the last key of the file
+};
+
+KeptLines CollectKeptLines(std::string_view text) {
+    KeptLines kept;
+    size_t current = 0; // the index of the section being read
+    // Comments wait here until a later line shows where they belong: over another section, before
+    // a key of the current one, or at the end of the file.
+    std::vector<std::string_view> comments;
+    auto moveComments = [&comments](std::vector<std::string_view>& to) {
+        to.insert(to.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
+    while (!text.empty()) {
+        const FileLine line = TakeLine(text);
+        if (line.kind == LineKind::Blank)
+            continue;
+        if (line.kind == LineKind::Section) {
+            // A duplicate section makes no record, so its lines join those of the first one.
+            current = 0;
+            while (current < kept.sections.size() &&
+                   !EqualNoCase(kept.sections[current].name, line.text))
+                ++current;
+            if (current == kept.sections.size())
+                kept.sections.push_back({line.text, {}, {}});
+            moveComments(kept.sections[current].above);
+        } else if (kept.sections.empty()) {
+            kept.top.push_back(line.whole);
+        } else if (line.kind == LineKind::Comment) {
+            comments.push_back(line.whole);
+        } else {
+            moveComments(kept.sections[current].inside);
+            if (line.kind == LineKind::Other)
+                kept.sections[current].inside.push_back(line.whole);
+        }
+    }
+    kept.bottom = std::move(comments);
+    return kept;
+}
+
+// The text of the records, with the kept lines of each one's section around its '[' line. The
+// kept lines of a section without a record are left out.
+std::string FormatRecords(const std::vector<SemaphoreRecord>& records, const KeptLines& kept) {
+    std::string text;
+    auto append = [&text](const std::vector<std::string_view>& lines) {
+        for (std::string_view line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+    };
+    append(kept.top);
+    for (const SemaphoreRecord& record : records) {
+        if (record.openCount == 0)
+            continue;
+        auto section = std::find_if(
+            kept.sections.begin(), kept.sections.end(),
+            [&](const KeptLines::Section& s) { return EqualNoCase(s.name, record.name); });
+        const bool hasKept = section != kept.sections.end();
+        if (hasKept)
+            append(section->above);
+        text += "[" + record.name + "]\r\n";
+        // Before the keys, so that the next reading finds these lines inside the section again.
+        if (hasKept)
+            append(section->inside);
+        text += "Value=" + std::to_string(record.value) + "\r\n";
+        text += "OpenCount=" + std::to_string(record.openCount) + "\r\n";
+        for (const SemaphoreHolder& holder : record.holders)
+            text += "Holder=" + FormatHolderLine(holder) + "\r\n";
+    }
+    append(kept.bottom);
+    return text;
 }
 
 enum class Change { ReadOnly, Write };
@@ -172,12 +298,14 @@
     if (result != SemaphoreResult::Done || change == Change::ReadOnly)
         return result;
     if (records->empty()) {
-        // A file already absent is the wanted end state.
+        // Comments do not keep the file: it goes with its last semaphore. A file already absent is
+        // the wanted end state.
         if (::unlink(path.c_str()) == 0 || errno == ENOENT)
             return result;
         return IsReadOnlyError(errno) ? SemaphoreResult::ReadOnly : SemaphoreResult::IoError;
     }
-    return ReplaceWhole(folder, path, FormatSemaphoreFile(*records));
+    // The old text still has the lines that no record holds; the kept lines point into it.
+    return ReplaceWhole(folder, path, FormatRecords(*records, CollectKeptLines(*text)));
 }
 
 } // namespace
@@ -191,49 +319,38 @@
     std::vector<Section> sections;
     bool inDuplicate = false;
     while (!text.empty()) {
-        // Either character ends a line, so CR LF yields an extra empty line, which is skipped.
-        size_t end = text.find_first_of("\r\n");
-        std::string_view line = win::TrimBlanks(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == ';')
-            continue;
-        if (line.front() == '[') {
-            // For "[K50State]" the ']' is at 9, which gives the 8 characters from 1. Without a ']'
-            // the count is huge and substr takes the rest of the line.
-            std::string_view name = win::TrimBlanks(line.substr(1, line.find(']') - 1));
+        const FileLine line = TakeLine(text);
+        if (line.kind == LineKind::Section) {
             inDuplicate = false;
             for (const Section& section : sections)
-                inDuplicate = inDuplicate || EqualNoCase(section.record.name, name);
+                inDuplicate = inDuplicate || EqualNoCase(section.record.name, line.text);
             if (!inDuplicate)
-                sections.push_back({{std::string(name), 0, 0, {}}});
+                sections.push_back({{std::string(line.text), 0, 0, {}}});
             continue;
         }
-        size_t equals = line.find('=');
         // Lines before the first section have no record to go to.
-        if (equals == std::string_view::npos || sections.empty())
+        if (sections.empty())
             continue;
-        std::string_view key = win::TrimBlanks(line.substr(0, equals));
-        std::string_view value = line.substr(equals + 1);
         // In a duplicate section this is still the last section that was accepted, perhaps one of
         // another name. Hence the inDuplicate tests below: the numbers are checked, but nothing is
         // stored.
         Section& section = sections.back();
-        if (EqualNoCase(key, "Value")) {
-            std::optional<int16_t> number = ParseNumber<int16_t>(value);
+        if (line.kind == LineKind::Value) {
+            std::optional<int16_t> number = ParseNumber<int16_t>(line.text);
             if (!number)
                 return std::nullopt;
             // The first Value in a section wins, as does the first OpenCount.
             if (!inDuplicate && !section.hasValue)
                 section.record.value = *number;
             section.hasValue = section.hasValue || !inDuplicate;
-        } else if (EqualNoCase(key, "Holder")) {
-            std::optional<SemaphoreHolder> holder = ParseHolderLine(value);
+        } else if (line.kind == LineKind::Holder) {
+            std::optional<SemaphoreHolder> holder = ParseHolderLine(line.text);
             if (!holder)
                 return std::nullopt;
             if (!inDuplicate)
                 section.record.holders.push_back(std::move(*holder));
-        } else if (EqualNoCase(key, "OpenCount")) {
-            std::optional<uint16_t> number = ParseNumber<uint16_t>(value);
+        } else if (line.kind == LineKind::OpenCount) {
+            std::optional<uint16_t> number = ParseNumber<uint16_t>(line.text);
             if (!number)
                 return std::nullopt;
             if (!inDuplicate && !section.hasCount)
@@ -254,20 +371,10 @@
     return records;
 }
 
-// Writes only what a record holds: comment lines and unknown keys that the parser skipped do not
-// survive a rewrite.
+// Writes only what a record holds. The operations on a server's file also carry over the comment
+// lines and unknown keys of its old text.
 std::string FormatSemaphoreFile(const std::vector<SemaphoreRecord>& records) {
-    std::string text;
-    for (const SemaphoreRecord& record : records) {
-        if (record.openCount == 0)
-            continue;
-        text += "[" + record.name + "]\r\n";
-        text += "Value=" + std::to_string(record.value) + "\r\n";
-        text += "OpenCount=" + std::to_string(record.openCount) + "\r\n";
-        for (const SemaphoreHolder& holder : record.holders)
-            text += "Holder=" + FormatHolderLine(holder) + "\r\n";
-    }
-    return text;
+    return FormatRecords(records, KeptLines());
 }
 
 // Keeps to names that come back unchanged from the parser: a ']' would end the section name early,
